The coverage fill is meant to follow the non-zero rule, covering each pixel by the absolute value of the summed signed areas. The present comparison only feeds it dashes whose corners all run the same way round, so a fill that mishandled the other direction, or polygons of mixed direction, would still pass. Please extend the tests so that the same dashes with their corners in the opposite order must give the same picture, to within rounding, and so that two overlapping polygons of opposite direction leave their overlap unpainted. The existing checks and their limits should stay as they are.

The header of `fill_polygons_as_one` promises that each pixel is covered by min(1, |sum of the edges' signed areas|), in the way the toolkit fills one path under the non-zero rule. Two parts of that formula depend on direction: the sum is signed, and its absolute value is taken only after summing. The present test paints one list, `dashes`, through the toolkit and through our fill, and compares the pixels. Each dash in that list has its corners in the order `from + n`, `to + n`, `to - n`, `from - n`, so the sign of the sum is the same for each of them.

The dash with a = 0 that starts at the origin shows what this means. Its corners are (0, 0.5), (3, 0.5), (3, -0.5) and (0, -0.5), and the shoelace formula gives them a signed area of -3. A fill that negated the sum instead of taking its absolute value would still paint this dash correctly. With the corners in the opposite order the signed area is +3, and the same faulty fill would clamp it away and paint nothing. At present no input has that sign, so the test cannot tell the two fills apart.

The smallest way to close this gap is a second list, `reversed`, built from the finished `dashes` by taking corners 3, 2, 1, 0 of each polygon. It uses no new random numbers, so the seeded dashes stay what they are. A third image, `ours_reversed`, goes through the same painter setup as the other two, and only the list passed to `fill_polygons_as_one` differs.

I compare the reversed picture with `ours` rather than with the toolkit's. Our two pictures come from the same corner values and differ only in the order in which the edges are walked, so anything beyond rounding points at the handling of direction. Against the toolkit, its own rounding of coverage would be mixed in, and the limit would have to allow for that too. The test already treats differences of 1 or 2 as rounding, so 2 is a natural limit here. A dash missing from the reversed picture would be far beyond it: with alpha 200 over white, full coverage moves green from 255 to about 78.

Reversing the whole list still does not mix directions within one fill. An implementation that took the absolute value per polygon and then added the results would pass both comparisons, although it would paint areas that the non-zero rule leaves open. That needs a case of its own, and random dashes suit it badly, because a failure among them would be hard to read.

So I add a small test with two squares whose edges lie on whole pixels. One spans 4 to 20 in both directions, the other spans 12 to 28, and their corners run opposite ways round. Pixel (8, 8) lies only in the first square and pixel (24, 24) only in the second, so the absolute sum is 1 at both and they take the full colour. Pixel (16, 16) lies in both, the sum is 1 - 1 = 0, and it stays white. A per-polygon absolute value would give 2 there, clamp it to 1 and paint the pixel red. The colour is opaque and no pixel is partly covered, so these checks can ask for exact values.

The pixel comparison is now needed twice, so I move the largest difference over red, green and blue into `channel_difference`. The loop computes the same `d` as before, and `largest`, `differing` and their limits of 4 and 200 are untouched. The comment above the test also has to change, since it speaks of only one pass through our fill.

Both new expectations rest on what the header documents, not on a reading of the implementation, so it is still worth running them against the fill. The toolkit comparison keeps its role of pinning down the actual coverage, while the new checks pin down that direction matters only where polygons overlap with opposite signs.

@@ -13,8 +13,17 @@
 namespace orvane::test {
 namespace {
 
-// Draws the same dashes once as a single winding path and once through fill_polygons_as_one, under
-// the same clip and transform, and compares the pixels.
+// How far apart two pixels are in the colour channel where they differ most.
+int channel_difference(QRgb a, QRgb b)
+{
+    return std::max({ std::abs(qRed(a) - qRed(b)),
+                      std::abs(qGreen(a) - qGreen(b)),
+                      std::abs(qBlue(a) - qBlue(b)) });
+}
+
+// Draws the same dashes once as a single winding path and twice through fill_polygons_as_one, the
+// second time with their corners in the opposite order, all under the same clip and transform, and
+// compares the pixels.
 TEST(CoverageFill, CoversAsTheToolkitFillsOnePath)
 {
     // The fixed seed repeats the same dashes on each run, so a failure can be reproduced.
@@ -30,13 +39,17 @@
         const QPointF to = from + 3 * u;
         dashes.append(QPolygonF({ from + n, to + n, to - n, from - n }));
     }
+    QList<QPolygonF> reversed; // the same dashes, each running the other way round
+    for (const QPolygonF &d : dashes)
+        reversed.append(QPolygonF({ d[3], d[2], d[1], d[0] }));
     // Partly transparent on purpose: dashes painted one by one would grow darker where they
     // overlap, one area does not.
     const QColor colour(220, 30, 40, 200);
     QImage toolkit(300, 220, QImage::Format_ARGB32_Premultiplied);
     toolkit.fill(Qt::white);
     QImage ours = toolkit;
-    for (QImage *image : { &toolkit, &ours }) {
+    QImage ours_reversed = toolkit;
+    for (QImage *image : { &toolkit, &ours, &ours_reversed }) {
         QPainter p(image);
         p.setRenderHint(QPainter::Antialiasing);
         p.setClipRect(QRect(10, 8, 270, 200));
@@ -53,24 +66,27 @@
             }
             p.fillPath(path, colour);
         } else {
-            fill_polygons_as_one(&p, dashes, colour);
+            fill_polygons_as_one(&p, image == &ours ? dashes : reversed, colour);
         }
     }
     int largest = 0;
+    int largest_reversed = 0;
     long differing = 0;
     for (int py = 0; py < toolkit.height(); ++py)
         for (int px = 0; px < toolkit.width(); ++px) {
             const QRgb a = toolkit.pixel(px, py), b = ours.pixel(px, py);
-            const int d = std::max({ std::abs(qRed(a) - qRed(b)),
-                                     std::abs(qGreen(a) - qGreen(b)),
-                                     std::abs(qBlue(a) - qBlue(b)) });
+            const QRgb r = ours_reversed.pixel(px, py);
+            const int d = channel_difference(a, b);
             largest = std::max(largest, d);
+            largest_reversed = std::max(largest_reversed, channel_difference(b, r));
             // Differences of 1 or 2 are taken as rounding; fewer than 200 of the 66000 pixels may
             // be further off.
             differing += d > 2;
         }
     EXPECT_LE(largest, 4);
     EXPECT_LT(differing, 200) << "of " << toolkit.width() * toolkit.height();
+    // The direction alone changes no coverage, so only rounding may differ.
+    EXPECT_LE(largest_reversed, 2);
     // Outside the clip nothing is drawn.
     EXPECT_EQ(ours.pixel(5, 5), qRgb(255, 255, 255));
     // Dash starts reach about (322, 241) in pixels, so this corner stays white because of the clip
@@ -78,5 +94,22 @@
     EXPECT_EQ(ours.pixel(290, 215), qRgb(255, 255, 255));
 }
 
+// Under the non-zero rule two squares that run opposite ways round cancel where they overlap.
+// Their edges lie on whole pixels, so each pixel is either fully covered or left white.
+TEST(CoverageFill, LeavesTheOverlapOfOppositeWindingsOpen)
+{
+    const QPolygonF one({ QPointF(4, 4), QPointF(20, 4), QPointF(20, 20), QPointF(4, 20) });
+    const QPolygonF other({ QPointF(12, 12), QPointF(12, 28), QPointF(28, 28), QPointF(28, 12) });
+    QImage image(32, 32, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    fill_polygons_as_one(&p, { one, other }, QColor(220, 30, 40));
+    p.end();
+    EXPECT_EQ(image.pixel(8, 8), qRgb(220, 30, 40)); // in the first square only
+    EXPECT_EQ(image.pixel(24, 24), qRgb(220, 30, 40)); // in the second square only
+    EXPECT_EQ(image.pixel(16, 16), qRgb(255, 255, 255)); // in both
+}
+
 } // namespace
 } // namespace orvane::test
